The random comparison of the plain and Ipp drawing functions only shows that the two forms agree with each other. If both make the same mistake, it passes, and if one form reports success while the other refuses, the round is skipped without a word. The colour key used there has equal red, green and blue, so reading the key in the wrong channel order would go unnoticed too.

Please make the random rounds check result codes and the correct picture for copies, colour keys and blends, and pin the key's channel order in both forms. Existing checks must stay at least as strict.

The weak spot is the `both` lambda in `FormsAgree`. It runs the plain and the Ipp function on two copies of the same canvas, and then compares the copies only if `ra == 0 && rb == 0`. Nothing looks at the codes themselves. If the plain form returned 0 and the Ipp form returned -1, the condition would be false and that call of `both` would pass without a single expectation.

The second weakness is in what gets compared. `largest_difference(a, b)` sets one implementation against the other. A mistake shared by both, such as swapped blend weights, gives a difference of 0 and passes. Random input is the best chance to catch errors at odd placements with varied alpha, so it should be measured against something that does not come from the code under test.

There is already a model I can build on. `expected_copy` walks over the destination, maps each pixel back to the source, handles the flip and skips what falls outside. Its limits are that it starts from a uniform background, takes its colours from `pattern` and can only express an opaque copy. The mapping is exactly what the other operations need as well; what differs is the canvas, the source, the clip and what happens to a single pixel.

I therefore generalise that walk into `expected_draw`, which takes the starting canvas, the source bytes and a per-pixel rule, and optionally a flip and a clip rectangle. `expected_copy` keeps its signature and becomes a call with the background canvas, `source24()` and `copy_pixel`. Its callers get the same picture as before, provided that `source24()` holds the `pattern` values, which its use as the 24-bit source implies.

The alternative is a separate expected loop inside each test. That repeats the clipping arithmetic, and an off-by-one in one of the copies would be hard to tell from a real failure. Another option is to pin the outputs of the fixed random sequence as literal bytes. I reject that because the numbers would only record what the functions happen to do today, and nobody could review them.

The rules are small enough to check by eye. `mixed` computes `(over * alpha + under * (255 - alpha)) / 255`. `const_alpha_rule` applies it with one weight, `alpha_rule` takes the weight from the fourth source byte, and `color_key_rule` copies the pixel unless its colour equals the key. The number of source channels follows from the size of the source, so BGR and BGRA layers go through the same function.

A reference can be wrong too, so I anchor it to numbers that are already pinned. `BlendValues` expects 100, 50 and 127 for the layer 200, 100, 0 at alpha 128 over the canvas 0, 0, 255. The rule gives 25600 / 255 = 100 and 12800 / 255 = 50 with integer division, and 255 * 127 / 255 = 127 exactly. Asserting this next to the existing check means that a later slip in `mixed` fails there with readable numbers.

The tolerance needs some care. `mixed` divides once, but an implementation may divide the two terms separately and lose just under one each time, or it may round. None of these moves a result by more than 2, which is the tolerance that the blends already have between the two forms. I use that same value for the plain form against the reference, and I keep the comparison between the forms as it is. Copies and colour keys stay at 0, so for them the Ipp picture is tied exactly to the reference as well.

For the result codes, copies and blends should return 0 in every round. This relies on the random positions always leaving some overlap with the canvas, which the ranges probably guarantee and which I have to confirm when I write the expectation. The colour key functions also take a clip, and that clip can miss the layer. It spans all rows from 0 to `H`, so the miss can only be horizontal, and the condition for a draw is `x + w > clip.left && x < clip.right`.

Take a layer of width 20 at x = -15 and a clip starting at column 7. The layer ends before column 5, so the two do not meet and both forms should return -1. Today such a round compares nothing for the colour key. With the expected code computed from the condition, both results must be -1, and since `expected_draw` changes no pixel in this case, both canvases must also equal the original. `ColorKeyClipsToItsRectangle` already expects -1 for a clip that does not meet the layer, so this is established behaviour.

The key's channel order is a separate gap. The header defines the key as 0x00RRGGBB, while the pixels are stored blue first. The random rounds use `0x555555u`, which reads the same in either direction. With `0x102030`, a pixel stored as 0x30, 0x20, 0x10 must be left out, and one stored as 0x10, 0x20, 0x30 must be drawn. A function that forgets to turn the key round would do the opposite.

I give this its own small test, so that a failure points straight at the cause. Besides those two pixels, its row holds three that differ from the key by one in a single channel, which shows that all three channels take part in the comparison. The random rounds also get a second key, `0x55AAFFu`, whose channels all differ. Adding it takes no further value from the generator, so the sequence of canvases and layers for the fixed seed does not change.

`ColorKeyClipsToItsRectangle` looks only at the first byte of each pixel in its loop. I leave that loop alone, because it states the expected mapping independently, and add a comparison with the whole reference picture after it. This covers green and red, and it also checks the clip handling of `expected_draw` against a test that did not depend on it. The same picture is compared again after the refused draw, where today only the code -1 is checked.

What remains is small. `std::copy_n` and `std::fill_n` need `<algorithm>`, and `largest_difference` already calls `std::max`, which belongs to the same header, so including it directly is right in any case. The opening comment says that the random tests compare the two forms, and the comment above `FormsAgree` says the same, so both should mention the reference. The latter also speaks of frames, which the calls in that test do not draw, so I leave that word out.

@@ -2,14 +2,16 @@
  * Checks the layer drawing functions in two forms, plain and Ipp-prefixed, on small tightly packed
  * pixel buffers. A table wraps the copy and blend functions in one call shape with settings that
  * make each act as an opaque copy, so one reference picture serves them all at every placement.
- * Later tests pin exact blend values, colour key clipping and frame outlines, then run both forms
- * on random input and compare them. The last one makes an allocation fail and expects an untouched
+ * Later tests pin exact blend values, colour key clipping, the key's channel order and frame
+ * outlines, then run both forms on random input and compare them with each other and with a
+ * reference worked out pixel by pixel. The last one makes an allocation fail and expects an untouched
  * destination.
  */
 #include "brelvantopc/core/image_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -55,11 +57,44 @@
     return s;
 }
 
-// The destination after an opaque draw at (x, y): what every operation below draws here.
-std::vector<uint8_t> expected_copy(int x, int y, bool flipped) {
-    std::vector<uint8_t> d(W * H * 3, kBackground);
+// What a draw does to one canvas pixel. Both pointers are at blue, the first channel.
+using pixel_rule = std::function<void(uint8_t* under, const uint8_t* over)>;
+
+void copy_pixel(uint8_t* under, const uint8_t* over) { std::copy_n(over, 3, under); }
+
+// One channel of a blend with weight alpha of 255. It divides once, at the end, so it loses less
+// than one.
+uint8_t mixed(int over, int under, int alpha) {
+    return static_cast<uint8_t>((over * alpha + under * (255 - alpha)) / 255);
+}
+
+pixel_rule const_alpha_rule(int alpha) {
+    return [alpha](uint8_t* under, const uint8_t* over) {
+        for (int c = 0; c < 3; ++c) under[c] = mixed(over[c], under[c], alpha);
+    };
+}
+
+// For BGRA sources: the fourth byte is the weight.
+void alpha_rule(uint8_t* under, const uint8_t* over) {
+    for (int c = 0; c < 3; ++c) under[c] = mixed(over[c], under[c], over[3]);
+}
+
+// The key is 0x00RRGGBB, so red, the last of the three bytes, goes to the top.
+pixel_rule color_key_rule(uint32_t key) {
+    return [key](uint8_t* under, const uint8_t* over) {
+        const uint32_t color = uint32_t{over[2]} << 16 | uint32_t{over[1]} << 8 | uint32_t{over[0]};
+        if (color != key) copy_pixel(under, over);
+    };
+}
+
+// The canvas d after src, a w by h layer of 3 or 4 channels, is drawn at (x, y) inside clip.
+std::vector<uint8_t> expected_draw(std::vector<uint8_t> d, const std::vector<uint8_t>& src, int x, int y,
+                                   const pixel_rule& rule, bool flipped = false,
+                                   ImageRect clip = ImageRect{0, 0, W, H}) {
+    const int channels = static_cast<int>(src.size()) / (w * h);
     for (int j = 0; j < H; ++j)
         for (int i = 0; i < W; ++i) {
+            if (i < clip.left || j < clip.top || i >= clip.right || j >= clip.bottom) continue;
             // Maps a destination pixel back to the source: at x = -10, destination column 0 reads
             // source column 10, and columns whose result is outside 0 to 19 keep the background.
             const int sx = i - x, sy = j - y;
@@ -67,9 +102,14 @@
             // The flip applies to the whole source before clipping, so sy = 0 reads row 11 even
             // when part of the layer is off the canvas.
             const int row = flipped ? h - 1 - sy : sy;
-            for (int c = 0; c < 3; ++c) d[(j * W + i) * 3 + c] = pattern(sx, row, c);
+            rule(&d[(j * W + i) * 3], &src[(row * w + sx) * channels]);
         }
     return d;
+}
+
+// The destination after an opaque draw at (x, y): what every operation in the table draws.
+std::vector<uint8_t> expected_copy(int x, int y, bool flipped) {
+    return expected_draw(std::vector<uint8_t>(W * H * 3, kBackground), source24(), x, y, copy_pixel, flipped);
 }
 
 int largest_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -173,6 +213,9 @@
         // value 255 keeps 127 of 255. The plain form must match these whole numbers exactly.
         const int expected[3] = {100, 50, 127};
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(canvas[c], expected[c], ipp ? 2 : 0);
+        // The reference for the random rounds has to give the same numbers.
+        const uint8_t before[3] = {0, 0, 255};
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(mixed(layer[c], before[c], 128), expected[c]);
 
         // Per-pixel alpha: 0 leaves the destination, 255 replaces it, 128 mixes.
         const uint8_t pixels[3][4] = {{10, 20, 30, 0}, {10, 20, 30, 255}, {200, 100, 0, 128}};
@@ -215,9 +258,35 @@
                 const uint8_t want = inside ? pattern(x + 5, y - 2, 0) : kBackground;
                 ASSERT_EQ(dst[(y * W + x) * 3], want) << x << "," << y << (ipp ? " ipp" : "");
             }
+        // The loop looks at blue alone. The whole picture holds green and red to the same clip.
+        const std::vector<uint8_t> picture = expected_draw(std::vector<uint8_t>(W * H * 3, kBackground), s, -5, 2,
+                                                           color_key_rule(kAbsentKey), false, clip);
+        EXPECT_EQ(dst, picture) << (ipp ? "ipp" : "plain");
         // The layer ends at column 20 and the clip starts at 25, so they do not meet, which these
         // functions report as -1.
         EXPECT_EQ((ipp ? IppBlendColorKey : BlendColorKey)(dst.data(), W, H, s.data(), w, h, 0, 0, ImageRect{25, 0, 28, 5}, 0), -1);
+        EXPECT_EQ(dst, picture) << (ipp ? "ipp" : "plain");
+    }
+}
+
+// The key is 0x00RRGGBB while pixels are stored blue first, so it takes a key whose red and blue
+// differ to show that the order is turned round.
+TEST(ImageOps, ColorKeyTakesRedFromTheHighByte) {
+    const uint8_t row[5 * 3] = {
+        0x30, 0x20, 0x10,  // the key's colour
+        0x10, 0x20, 0x30,  // red and blue exchanged
+        0x31, 0x20, 0x10,  // one off in blue, then green, then red
+        0x30, 0x21, 0x10,
+        0x30, 0x20, 0x11,
+    };
+    // Only the first pixel is left out and shows the canvas.
+    std::vector<uint8_t> want(row, row + sizeof row);
+    std::fill_n(want.begin(), 3, uint8_t{7});
+    for (bool ipp : {false, true}) {
+        SCOPED_TRACE(ipp ? "ipp" : "plain");
+        std::vector<uint8_t> d(sizeof row, 7);
+        ASSERT_EQ((ipp ? IppBlendColorKey : BlendColorKey)(d.data(), 5, 1, row, 5, 1, 0, 0, ImageRect{0, 0, 5, 1}, 0x102030), 0);
+        EXPECT_EQ(d, want);
     }
 }
 
@@ -242,8 +311,8 @@
     EXPECT_EQ(DrawFrame(nullptr, W, H, ImageRect{0, 0, 1, 1}), -1);
 }
 
-// Random layers, random alpha: copies, keys and frames agree exactly between the two forms, blends
-// within 2.
+// Random layers, random alpha: the plain form matches the reference and the Ipp form matches the
+// plain one, copies and keys exactly, blends within 2. Both report the expected result.
 TEST(ImageOps, FormsAgree) {
     // A fixed seed gives the same sequence on every run, so a failing round can be repeated.
     std::mt19937 random(7);
@@ -260,21 +329,29 @@
         // Runs from 1 to 254, which leaves out the refused 0 and the fully opaque 255.
         const int alpha = 1 + static_cast<int>(random() % 254);
         const ImageRect clip{static_cast<int>(random() % 10), 0, 20 + static_cast<int>(random() % 10), H};
-        auto both = [&](auto plain, auto ipp, const std::vector<uint8_t>& src, int tolerance, auto... extra) {
+        // The clip spans all rows, so it can miss the layer only sideways; the colour key draw is
+        // then refused.
+        const int keyed = x + w > clip.left && x < clip.right ? 0 : -1;
+        auto both = [&](auto plain, auto ipp, const std::vector<uint8_t>& src, int result,
+                        const std::vector<uint8_t>& want, int tolerance, auto... extra) {
             std::vector<uint8_t> a = canvas, b = canvas;
-            const int ra = plain(a.data(), W, H, src.data(), w, h, x, y, extra...);
-            const int rb = ipp(b.data(), W, H, src.data(), w, h, x, y, extra...);
-            // Pixels are compared only when both forms report success; a clip that misses the
-            // layer gives -1 and there is nothing to compare.
-            if (ra == 0 && rb == 0) {
-                EXPECT_LE(largest_difference(a, b), tolerance) << round;
-            }
+            EXPECT_EQ(plain(a.data(), W, H, src.data(), w, h, x, y, extra...), result) << round;
+            EXPECT_EQ(ipp(b.data(), W, H, src.data(), w, h, x, y, extra...), result) << round;
+            // For a refused draw, want is the canvas as it was, so this also shows that nothing
+            // was drawn.
+            EXPECT_LE(largest_difference(a, want), tolerance) << round;
+            EXPECT_LE(largest_difference(a, b), tolerance) << round;
         };
-        both(CopyLayer, IppCopyLayer, layer, 0);
-        both(CopyLayerFlipped, IppCopyLayerFlipped, layer, 0);
-        both(BlendColorKey, IppBlendColorKey, layer, 0, clip, 0x555555u);
-        both(BlendConstAlpha, IppBlendConstAlpha, layer, 2, alpha);
-        both(BlendAlpha, IppBlendAlpha, layer32, 2);
+        both(CopyLayer, IppCopyLayer, layer, 0, expected_draw(canvas, layer, x, y, copy_pixel), 0);
+        both(CopyLayerFlipped, IppCopyLayerFlipped, layer, 0, expected_draw(canvas, layer, x, y, copy_pixel, true), 0);
+        // The second key has three different channels, so their order matters.
+        for (uint32_t key : {0x555555u, 0x55AAFFu})
+            both(BlendColorKey, IppBlendColorKey, layer, keyed,
+                 expected_draw(canvas, layer, x, y, color_key_rule(key), false, clip), 0, clip, key);
+        // Dividing the two terms of a blend separately can lose just under one each time, hence 2.
+        both(BlendConstAlpha, IppBlendConstAlpha, layer, 0,
+             expected_draw(canvas, layer, x, y, const_alpha_rule(alpha)), 2, alpha);
+        both(BlendAlpha, IppBlendAlpha, layer32, 0, expected_draw(canvas, layer32, x, y, alpha_rule), 2);
     }
 }
 
